Opening a DICOM file that was stored without the 128-byte preamble and "DICM" marker does nothing useful, because the path is reported as neither DICOM nor NIfTI. Files that begin directly with an explicit-VR little-endian element of group 0002 or 0008 should be recognised as DICOM, so that their series can be opened.

After the NIfTI check, `scanKind` decides on DICOM with one test: the read must fill all 132 bytes of `preamble`, and "DICM" must stand at offset 128. Some older software writes the data set from byte 0, without that prefix. Such a file fails the test and comes back as `InputKind::None`, which according to the header's contract leaves it to the dataset loader. That loader probably cannot read it either.

The start of such a file is still distinctive. The first element has a little-endian tag in group 0002 or 0008, and in explicit VR two letters naming its type follow the tag. I check the group, a zero high byte of the element number, and one of the VRs that usually come first in these groups: CS, DA, OB, UI or UL. Going by the file extension would be simpler, but this function judges by content rather than by name. An implicit-VR file has only a length after the tag, which is too weak a signature and could claim a file meant for the dataset loader, so it stays `None`.

Take a file `/data/scan/IM1` that starts with 08 00 05 00 43 53 0A 00, which is tag (0008,0005) with VR "CS". Today offset 128 holds ordinary element data, so the result is `None`. With the new check the result is `Dicom` and `folder` is `/data/scan`. A file with the prefix still matches on "DICM" as before. The read count has to be kept separately, because the new check needs only 8 bytes while the marker needs all 132.

The viewer passes `request.inputPath` as `folder`, so it gets the series' folder in the new case too. Whether the DICOM importer itself accepts files without the prefix still has to be checked. A test should pin down the example above, the same tag followed by letters that are not in the list, and a file shorter than 8 bytes; the last two must give `None`.

@@ -31,6 +31,19 @@
     return little == size || big == size;
 }
 
+// A DICOM data set from the first byte on: a little-endian tag of group 0002
+// or 0008, then one of the explicit VRs that come first in these groups.
+bool startsDataSet(const unsigned char* head, std::size_t count) {
+    if (count < 8) return false;
+    const bool tag = (head[0] == 0x02 || head[0] == 0x08) && head[1] == 0 && head[3] == 0;
+    if (!tag) return false;
+    constexpr const char* kFirstVrs[] = {"CS", "DA", "OB", "UI", "UL"};
+    for (const char* vr : kFirstVrs) {
+        if (std::memcmp(head + 4, vr, 2) == 0) return true;
+    }
+    return false;
+}
+
 bool isNifti(const unsigned char* head, std::size_t count) {
     const bool one = count >= 348 && headerSizeIs(head, 348) &&
                      (std::memcmp(head + 344, "n+1", 4) == 0 || std::memcmp(head + 344, "ni1", 4) == 0);
@@ -50,12 +63,14 @@
     unsigned char head[kHeadBytes] = {};
     const std::size_t count = readHead(path, head);
     if (isNifti(head, count)) return InputKind::Nifti;
-    // DICOM files carry "DICM" after a 128-byte preamble; gzip is never DICOM.
+    // DICOM files carry "DICM" after a 128-byte preamble, or lack both and
+    // start with the data set; gzip is never DICOM.
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return InputKind::None;
-    char preamble[132] = {};
-    const bool dicom = std::fread(preamble, 1, sizeof preamble, file) == sizeof preamble &&
-                       std::memcmp(preamble + 128, "DICM", 4) == 0;
+    unsigned char preamble[132] = {};
+    const std::size_t size = std::fread(preamble, 1, sizeof preamble, file);
+    const bool marked = size == sizeof preamble && std::memcmp(preamble + 128, "DICM", 4) == 0;
+    const bool dicom = marked || startsDataSet(preamble, size);
     std::fclose(file);
     if (!dicom) return InputKind::None;
     folder = std::filesystem::path(path).parent_path().string();
